When the download window closes while a run's ending is still in progress, for example with the "ReadUSB Error!" box on screen, the results contradict each other. The run has already been judged as not stopped and its sockets are counted, yet its record says Stopped. The count and the record should describe the same run: one that was over before the window closed keeps its Finished, Failed or Refused ending. Once the window has closed, the ending should draw nothing more in it and should not start reading back the MASTER's failed chunk. Runs stopped before their ending begins must behave as today.

The root of the problem is that `run_.stopped()` is asked several times during one ending, and each answer is used for a different purpose. `endRun` asks it first, to choose between the stopped branch and the branch that reports and counts. The record's ending is chosen from a second call, and a third call decides whether a socket is Unfinished. The code treats these answers as one fact, but they are taken at different moments.

The stop token belongs to someone else. It is requested when the window closes, and the ending runs on the worker thread, so the answer can change from false to true between two of those calls. The interval is not always short: `endRun` calls `reportFailure`, which shows a message box for `WriteFailed` and `ReadFailed`, and an operator can leave that box open for as long as they like. `diagnoseMasterVerify` also tells the operator what it found, so it probably holds the ending up in the same way.

Take a Program run on seven sockets that ends with `ReadFailed` after chips were touched and before the closing check. `stopped()` is false, so the sockets that are still good are marked failed and the "ReadUSB Error!" box appears. The operator closes the window while the box is up. Under the present lines the tally still receives seven failed chips, and then `keepRecord` sees `stopped()` as true and writes Stopped. With the new lines the tally receives the same seven and the record says Failed.

The second example matters more, because the run went well. Suppose the MASTER misses its verify, six PACK sockets pass the closing check and the code is `Finished`. If the window closes while the read back's finding is being told, the tally today gets six good chips and one failed one, while the record calls the run Stopped. With the ending settled beforehand, the record says Finished and agrees with the tally.

I therefore want to decide the ending once, at the top of `endRun`, before anything is reported. The precedence stays as it is now: a stop outranks every code, `Finished` outranks `refused`, and what remains is Refused or Failed. This becomes a small function, `endingOf`, in an unnamed namespace. Its result goes straight into `run_.record.ending`, and the first branch of `endRun` tests that field instead of asking the token again.

Storing it in the record is deliberate. `keepRecord` and `endRun` are members declared in the class header, and I don't want a new member or a changed signature for a fix that belongs to this file. The record is already part of the run context and already has a field with exactly this meaning, so filling it earlier is enough. The cost is that `keepRecord` no longer needs its code, so its parameter becomes unnamed and a comment says where the ending comes from.

The opposite policy would be to let a late stop win everywhere, so that a window closing during the message box also prevents the count. I reject it for two reasons. The run was already over when the box appeared, so calling it Stopped hides the real cause, a failed read. It also wouldn't remove the inconsistency, because a stop could still arrive just after the count and just before the record.

Socket results follow the same rule. The Unfinished case currently depends on `run_.stopped() && run_.chipsTouched`, and it should depend on the settled ending instead. Otherwise a socket with no failed step and no closing check could be called Unfinished in a run whose record says Failed. I move this choice into `resultOf`, next to `endingOf`, with its order unchanged: a named failed step, then good after the closing check, then unfinished, then `NotRun`.

The live token still has a purpose after that point, because it tells whether the window is still there. The run context describes a stop as the moment after which there is no exchange, display or count. I keep the count, since it belongs to a run that was already over, but the display calls should respect the stop. So `tally.add` always runs for a counted run, and `showCounters` and `showSocketYields` run only while `stopped()` is false.

`failRemainingSockets` needs the same care, though its interval is very short. It runs before the message box, so a stop would have to arrive just after the ending is settled. The flag, the failed step and the range must still be written, because the tally and the record depend on them. Only the colour and the text are skipped, so the check goes after the record fields and not at the top of the loop.

The read back of the MASTER's chunk is different, because it starts new traffic with the box after `exitDownload`. If the window closed during the earlier message box, starting that exchange and then telling the operator about it makes no sense. I add the live check to its condition. The miss then stays unread, and since the record's `readBack` field starts as `NotRead`, the record probably says so correctly without further work.

The final check before `restoreButtons` stays live. It looks like another candidate for the settled value, but using that would be wrong: a run that ended Failed and whose window has since closed has no buttons to restore. I add a comment there so that nobody later "simplifies" it to match the branch above.

Runs stopped before `endRun` behave as they do today. A requested stop is never withdrawn, so the settled ending is Stopped and every later live check agrees with it. The stopped branch still logs what stopped the run and calls `exitDownload`, and it counts nothing. A message box that a run shows before its ending begins also keeps its present effect: a stop during it is seen at the top of `endRun` and the record says Stopped.

A test should use a prompter that requests the stop from inside its `show`. With `ReadFailed` on a Program run, it should expect a Failed record, every socket in use counted as failed, no counters shown and no buttons restored. A second case should raise the stop during the read back's message after `Finished` and expect a Finished record whose good sockets match the tally. A third should pair a MASTER miss with `ReadFailed`, stop during the error box and expect no read back. The plain case, with the stop requested before `endRun`, should still give Stopped and an untouched tally.

@@ -1,14 +1,47 @@
 /*
  * Opens and confirms the link for a run, and ends the run. endRun marks the sockets that never
  * passed the closing check, reports the code, closes the download, counts chips for a Program run
- * and keeps the record. keepRecord comes last so the record sees the sockets' final flags. Once
- * the run is stopped, nothing is counted and the buttons are not restored.
+ * and keeps the record. keepRecord comes last so the record sees the sockets' final flags. How the
+ * run ended is settled once, before anything is reported: a run stopped by then counts nothing,
+ * and a window that closes later, while the ending is still being told, changes neither the count
+ * nor the record. Once the run is stopped, early or late, nothing more is drawn and the buttons
+ * are not restored.
  */
 #include "programming/ChipCommands.h"
 
 #include "programming/VerifyDiagnosis.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// How the run ends, asked once when its ending begins. A stop outranks every code, and a Finished
+// code outranks `refused`.
+RunRecord::Ending endingOf(const RunContext &run, ExchangeResult code)
+{
+    if (run.stopped())
+        return RunRecord::Ending::Stopped;
+    if (code == ExchangeResult::Finished)
+        return RunRecord::Ending::Finished;
+    return run.refused ? RunRecord::Ending::Refused : RunRecord::Ending::Failed;
+}
+
+// What the record says of one socket in use, once the run's ending is settled. Checked in order: a
+// named failed step, then good after the closing check, then unfinished for a stopped run that
+// touched chips. Example: a refused run records every socket as NotRun.
+RunRecord::Result resultOf(const RunContext &run, int socket)
+{
+    if (!run.record.sockets[socket].failedStep.isEmpty())
+        return RunRecord::Result::Failed;
+    if (run.closingCheckDone && run.socketGood[size_t(socket)])
+        return RunRecord::Result::Good;
+    // The settled ending, not the stop itself: a stop that came later left no chip unfinished.
+    if (run.record.ending == RunRecord::Ending::Stopped && run.chipsTouched)
+        return RunRecord::Result::Unfinished;
+    return RunRecord::Result::NotRun;
+}
+
+} // namespace
 
 bool ChipCommands::openLinkForRun()
 {
@@ -71,6 +104,9 @@
         good = false;
         run_.record.sockets[i].failedStep = step;
         run_.record.sockets[i].range = run_.workingRange;
+        // The count and the record need the failure even when the window has just closed.
+        if (run_.stopped())
+            continue;
         run_.display.setSocketColour(i, colours::kFailed);
         run_.display.setSocketText(i, step + QStringLiteral("  → ERROR!"));
     }
@@ -78,7 +114,11 @@
 
 void ChipCommands::endRun(ExchangeResult code)
 {
-    if (run_.stopped()) {
+    // Settled before the first message box: the window can close while the operator still reads
+    // one, and the count and the record must tell of the same run. From here on stopped() only
+    // keeps the display and the read back from going on without the window.
+    run_.record.ending = endingOf(run_, code);
+    if (run_.record.ending == RunRecord::Ending::Stopped) {
         // The window is gone or the command interrupted: the log and the record tell the rest.
         // A stopped run counts no chip, as a run cut off by its closing window never reaches
         // the counting.
@@ -98,48 +138,35 @@
         exitDownload(run_.exchange);
         // Comes after exitDownload, as the MASTER's miss is read back only once the run's
         // exchanges are over.
-        if (run_.masterVerifyMiss)
+        // With the window closed meanwhile, the miss stays unread.
+        if (run_.masterVerifyMiss && !run_.stopped())
             diagnoseMasterVerify(run_, *this);
         if (counted) {
-            run_.display.showCounters(run_.tally.add(run_.socketCount, run_.socketGood));
-            run_.display.showSocketYields(run_.tally.yields());
+            const TallyCounts counts = run_.tally.add(run_.socketCount, run_.socketGood);
+            if (!run_.stopped()) {
+                run_.display.showCounters(counts);
+                run_.display.showSocketYields(run_.tally.yields());
+            }
         }
     }
     keepRecord(code);
+    // Asked anew, whatever the settled ending: a window that closed since has no buttons.
     if (!run_.stopped())
         run_.display.restoreButtons();
 }
 
-void ChipCommands::keepRecord(ExchangeResult code)
+void ChipCommands::keepRecord(ExchangeResult)
 {
+    // The code's part is done: endRun settled record.ending from it before reporting anything.
     RunRecord &record = run_.record;
     const RunOptions &o = run_.options;
     record.options = QJsonObject{{"eraseAll", bool(o.checkEraseAll)}, {"erase", bool(o.checkErase)},
                                  {"blankCheck", bool(o.checkBlank)},  {"program", bool(o.checkProgram)},
                                  {"verify", bool(o.checkVerify)},     {"checksum", run_.display.checksumWanted()}};
-    // A stop outranks every code, and a Finished code outranks `refused`.
-    if (run_.stopped())
-        record.ending = RunRecord::Ending::Stopped;
-    else if (code == ExchangeResult::Finished)
-        record.ending = RunRecord::Ending::Finished;
-    else if (run_.refused)
-        record.ending = RunRecord::Ending::Refused;
-    else
-        record.ending = RunRecord::Ending::Failed;
     for (int i = 0; i < run_.socketCount; ++i) {
         RunRecord::Socket &socket = record.sockets[i];
         socket.inUse = true;
-        // Checked in order: a named failed step, then good after the closing check, then
-        // unfinished for a stopped run that touched chips. Example: a refused run records every
-        // socket as NotRun.
-        if (!socket.failedStep.isEmpty())
-            socket.result = RunRecord::Result::Failed;
-        else if (run_.closingCheckDone && run_.socketGood[size_t(i)])
-            socket.result = RunRecord::Result::Good;
-        else if (run_.stopped() && run_.chipsTouched)
-            socket.result = RunRecord::Result::Unfinished;
-        else
-            socket.result = RunRecord::Result::NotRun;
+        socket.result = resultOf(run_, i);
     }
     run_.keepRecord();
 }
